Decimal's 64-bit conversion clamps without recording that it did so. The exactness test therefore has to recognise a limit value and compare it with the original number to find out whether it was real. The conversions and the comparison also each work out for themselves how many digits stand before the point, with slightly different formulas. This makes the limits hard to check and easy to break. Please rework this numeric code so that conversion and exactness rest on the same reading of the integer part, and the digit count is defined once. Results must stay as they are for all callers.

The weak point is the relation between int64Value and isExactInt64. int64Value turns a number that does not fit into the lowest or highest int64_t, and from then on a clamped result looks exactly like a true limit. isExactInt64 calls it, checks whether the answer is one of the two limits, and in that case builds a second Decimal from the answer and compares. This gives the right result, but only by recovering a fact that int64Value had a moment earlier and threw away.

The second problem is repetition. The number of digits before the point is the digit count plus m_exponent. int64Value computes it as integerDigits, compare computes it as adjusted and otherAdjusted, and doubleValue computes it minus one, also under the name adjusted. isExactInt64 approaches the same position from the other end through fractionLength. A reader has to confirm that these agree before trusting any of the boundary conditions.

int64Value also contains a check that can never fire. It returns early when integerDigits is above 19, so the loop reads at most 19 digits, and the largest magnitude it can build is 9999999999999999999. The uint64_t maximum is 18446744073709551615, so the overflow test inside the loop is always false. It is harmless, but it suggests a danger that the digit limit has already ruled out.

The core of my solution is a reading of the integer part that returns std::optional<int64_t>: the signed value when it fits, and nothing when it does not. int64Value then becomes that reading with value_or and the limit matching the sign. isExactInt64 becomes the statement that no nonzero digit follows the point and that the integer part has a value. Neither method needs to know how the other treats the limits.

I considered having int64Value report clamping itself, through an extra parameter or a private member. Either would change the class declaration, and nothing outside this implementation needs the information. File-local functions that take the digits, the exponent and the sign are enough, and they leave the class as it is.

Three small functions support that reading. digitsBeforePoint holds the one definition of the count, digitAt returns '0' for places past the kept digits, and hasNonzeroFraction searches the digits after the point. compare pads with zeros in the same way as int64Value does today, so its loop can use digitAt as well. Its rules for signs and for zero are not part of this problem, and I leave them alone.

Take 9223372036854775808, which is one above the positive limit. Today the loop in int64Value builds that magnitude, finds it above the maximum and returns 9223372036854775807. isExactInt64 sees a limit, builds a Decimal from it, and the comparison differs at the last digit, 8 against 7, so the answer is false. In the new form the limit for a positive number is 9223372036854775807, the magnitude exceeds it, and the reading returns nothing. int64Value still gives 9223372036854775807 and isExactInt64 is still false, but no second Decimal is needed.

With a minus sign the same digits are the lowest int64_t, and they must be accepted. The limit is therefore one higher for a negative number, namely 9223372036854775808. The magnitude equals it and passes. I negate while the value is still unsigned, where 0 minus 2^63 wraps to 2^63 again, and the cast to int64_t then gives the lowest value. A signed negation would overflow here, which is why the present code handles this magnitude in a separate branch.

For a value with a fraction, take "1250" with exponent -2, which is 12.50. The count is 4 - 2 = 2, so int64Value reads 12 both today and afterwards. The fraction search starts at index 2, finds the 5 and makes the value inexact. With "1200" and the same exponent it finds only zeros, and 12 fits, so the value is exact. For 0.005, kept as "5" with -3, the count is -2. The search then has to start at index 0, so I raise a negative count to zero before converting it to size_t.

Zero needs care, because it may keep a positive exponent. Written as "0e30", it has the single digit "0" and exponent 30, so the count is 31, which would look too large for int64_t. Today int64Value tests isZero before the 19-digit limit, and the new reading has to keep that order by settling the digit string "0" first. A zero such as 0.00 needs no separate case in the fraction search, since it contains no digit other than '0'.

When the exponent is zero or positive, the point lies at or beyond the end of the kept digits. The search then starts at or past the end of the string, where find_first_not_of returns npos, so such a number correctly has no fraction. This lets isExactInt64 drop its separate branch for negative exponents.

In doubleValue the condition moves by one. adjusted > 0 today means at least two digits before the point, while a test of the shared count against zero means at least one. The branch is reached only when from_chars reports a result out of range, and a number with exactly one digit before the point is far from either end of the double range. For 1e400 the count is 401 and the result stays infinity, and for 1e-400 it is -399 and the result stays zero.

The opening comment has to change too, because it says that the exactness test uses comparison to recognise a clamped result. The implementation also uses std::max without naming <algorithm> among its includes. The new code relies on std::max once more, so I include that header directly. Callers need no adaptation: I know that decimals are used for stored values and for number formatting, and both rely on the existing results.

Tests should pin down both limits and their neighbours, through int64Value and isExactInt64 alike: 9223372036854775807 and -9223372036854775808 are exact, while the numbers one further out clamp and are not. A limit followed by ".0" should stay exact, and one followed by ".5" should not. I would add "0e30", "0.00", 0.005, 12.00, 12.50 and 1e19, plus 1e400 and 1e-400 for doubleValue. For compare, 1.10 against 1.1 and 1.9, along with -2 against -1, cover the padding and the reversed order.

@@ -3,18 +3,72 @@
  * a sign. Parsing brings text to one form, without leading zeros and with "0" and no minus for
  * zero, and the other methods count on that form when they work out sizes from the digit count.
  * Trailing zeros stay in the digits, so printing gives them back while comparison pads them away.
- * The 64-bit conversion clamps, and the exactness test uses comparison to tell a clamped result
- * from a real limit.
+ * The 64-bit conversion and the exactness test share one reading of the integer part, which gives
+ * nothing when the number does not fit. The conversion clamps in that case, and the exactness test
+ * answers no.
  */
 #include "platform/values/Decimal.h"
 
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most digits an int64_t can have: 9223372036854775807 has 19. Any number of 19 digits still
+// fits in uint64_t, which goes up to 18446744073709551615.
+constexpr int64_t kMaximumInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// How many digits stand before the point: "1250" with -2 is 12.50 and gives 4 - 2 = 2, "1" with 3
+// is 1000 and gives 1 + 3 = 4. Zero or less means that the point lies before all kept digits: "5"
+// with -3 is 0.005 and gives -2.
+int64_t digitsBeforePoint(std::string_view digits, int32_t exponent)
+{
+    return static_cast<int64_t>(digits.size()) + exponent;
+}
+
+// The digit at a place counted from the leading one; places past the kept digits read as '0'.
+char digitAt(std::string_view digits, size_t place)
+{
+    return place < digits.size() ? digits[place] : '0';
+}
+
+// True when some digit after the point is not zero: 12.50 has such a digit, 12.00 has none.
+bool hasNonzeroFraction(std::string_view digits, int32_t exponent)
+{
+    // With no digit before the point the search covers all kept digits. With the point at their
+    // end or beyond, it starts past the last digit and finds nothing.
+    int64_t start = std::max<int64_t>(digitsBeforePoint(digits, exponent), 0);
+    return digits.find_first_not_of('0', static_cast<size_t>(start)) != std::string_view::npos;
+}
+
+// The part before the point with its sign, or nothing when int64_t cannot hold it.
+std::optional<int64_t> integerPart(std::string_view digits, int32_t exponent, bool isNegative)
+{
+    int64_t integerDigits = digitsBeforePoint(digits, exponent);
+    // Zero may keep a positive exponent, and "0e30" would count as 31 digits, so it is settled
+    // before the digit limit.
+    if (integerDigits <= 0 || digits == "0")
+        return 0;
+    if (integerDigits > kMaximumInt64Digits)
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digitAt(digits, static_cast<size_t>(i)) - '0');
+    // The negative side reaches one further: -9223372036854775808 fits, its positive twin does not.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (isNegative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negating before the cast to signed keeps the lowest int64_t well defined.
+    return static_cast<int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 Decimal::Decimal(int64_t value)
 {
@@ -148,62 +202,26 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow or underflow; tell the two apart by the
         // magnitude of the number.
-        int64_t adjusted = static_cast<int64_t>(m_digits.size()) - 1 + m_exponent;
-        // The power of ten of the leading digit decides: 1e400 gives 400 and infinity, 1e-400
-        // gives -400 and zero.
-        value = adjusted > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The count of digits before the point decides: 1e400 gives 401 and infinity, 1e-400 gives
+        // -399 and zero.
+        value = digitsBeforePoint(m_digits, m_exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return m_isNegative ? -value : value;
 }
 
 int64_t Decimal::int64Value() const
 {
-    // The number of digits before the point: "12.50" has 4 - 2 = 2, so the loop reads just "12";
-    // 1e3 has 1 + 3 = 4, and the places past the kept digits read as 0.
-    int64_t integerDigits = static_cast<int64_t>(m_digits.size()) + m_exponent;
-    if (integerDigits <= 0 || isZero())
-        return 0;
-    if (integerDigits > 19)
-        return m_isNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    uint64_t magnitude = 0;
-    for (int64_t i = 0; i < integerDigits; ++i) {
-        int digit = i < static_cast<int64_t>(m_digits.size()) ? m_digits[static_cast<size_t>(i)] - '0' : 0;
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / 10)
-            return m_isNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
-    }
-    if (m_isNegative) {
-        // A magnitude of 2^63 or more is answered here, because it would not fit the signed cast
-        // and negation below.
-        if (magnitude >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-            return std::numeric_limits<int64_t>::min();
-        return -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(magnitude);
+    // A missing integer part lies past one end of the range, and the sign tells which end.
+    int64_t limit = m_isNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return integerPart(m_digits, m_exponent, m_isNegative).value_or(limit);
 }
 
 bool Decimal::isExactInt64() const
 {
-    if (isZero())
-        return true;
-    // Digits after the point must all be zeros.
-    if (m_exponent < 0) {
-        size_t fractionLength = static_cast<size_t>(-static_cast<int64_t>(m_exponent));
-        // The first digit is not zero, so a fraction this long means a value strictly between -1
-        // and 1, which is no integer.
-        if (fractionLength >= m_digits.size())
-            return false;
-        if (m_digits.find_first_not_of('0', m_digits.size() - fractionLength) != std::string::npos)
-            return false;
-    }
-    int64_t value = int64Value();
-    // A limit may be the true value or the result of clamping. 9223372036854775808 clamps to a
-    // number one lower, and the comparison exposes the difference.
-    if (value == std::numeric_limits<int64_t>::max() || value == std::numeric_limits<int64_t>::min())
-        return compare(Decimal(value)) == std::strong_ordering::equal;
-    return true;
+    // The limits need no case of their own: 9223372036854775807 has an integer part here, while
+    // 9223372036854775808 has none instead of a clamped one.
+    return !hasNonzeroFraction(m_digits, m_exponent)
+        && integerPart(m_digits, m_exponent, m_isNegative).has_value();
 }
 
 std::strong_ordering Decimal::compare(const Decimal& other) const
@@ -221,18 +239,18 @@
             return std::strong_ordering::less;
         if (other.isZero())
             return std::strong_ordering::greater;
-        int64_t adjusted = static_cast<int64_t>(m_digits.size()) + m_exponent;
-        int64_t otherAdjusted = static_cast<int64_t>(other.m_digits.size()) + other.m_exponent;
+        int64_t integerDigits = digitsBeforePoint(m_digits, m_exponent);
+        int64_t otherIntegerDigits = digitsBeforePoint(other.m_digits, other.m_exponent);
         // Without leading zeros, more digits before the point means a larger magnitude.
-        if (adjusted != otherAdjusted)
-            return adjusted <=> otherAdjusted;
+        if (integerDigits != otherIntegerDigits)
+            return integerDigits <=> otherIntegerDigits;
         size_t length = std::max(m_digits.size(), other.m_digits.size());
         for (size_t i = 0; i < length; ++i) {
             // Equal counts line the digits up from the left, and the shorter string is padded with
             // zeros: "110" and "11" match for 1.10 and 1.1, while 1.10 and 1.9 differ at the
             // second digit.
-            char a = i < m_digits.size() ? m_digits[i] : '0';
-            char b = i < other.m_digits.size() ? other.m_digits[i] : '0';
+            char a = digitAt(m_digits, i);
+            char b = digitAt(other.m_digits, i);
             if (a != b)
                 return a <=> b;
         }
